In the update settings window a caption does not follow its field. When the proxy box is unticked, or another schedule than "Intervals of:" is chosen, the fields are disabled but their captions, "days" included, stay black, so the rows still look usable. The private mirror's field also has no name for a screen reader, although the proxy fields read as their captions.

Captions should grey with their fields, and the mirror's field should read as its caption. Each proxy field's caption, position and stored text should be tied together once, so they cannot drift apart. Layout and stored values stay the same.

The window has five captions beside fields that can be switched off: "days" beside SpinEdit1, and the four proxy captions Label2 to Label5. UpdateEnabledStates calls setEnabled on the spin field and on Edit1 to Edit4, and touches none of the labels. The field goes dead and the text next to it keeps its normal colour, which tells the user that the row still counts.

The second gap is in WireKeyboard. Its comment says that each field reads as the label beside it, and the loop there gives Edit1 to Edit4 the captions of Label2 to Label5 as accessible names. Edit5, the private mirror's field, is not in that loop. An Edit has no caption text of its own, and nothing in this function gives Edit5 a name, so a screen reader probably announces just an unnamed text box.

Both gaps have the same cause: no one place in the code ties each caption to its field for every function to use. The pairing exists only as neighbouring arguments in the constructor, where each position is worked out once for the label and again for the edit, and as the four proxy pairs written out in WireKeyboard's loop. The four proxy fields are then listed by hand in WireKeyboard, FormShow, UpdateEnabledStates and Button1Click. Anyone who adds to one of these lists has to remember the others.

For behaviour, I want one list of the proxy entries. Each ProxyEntry holds the edit, its caption, and the two SettingsRecord members that read and write its text. ProxyEntries builds the four of them from the form, whose controls are public members, so a file-local function can do this and the class needs no new declaration. Naming, loading, enabling and storing then all walk the same list.

An alternative is to add only the setTextColor calls for the five labels and one more name assignment. That closes both gaps today, but it adds another hand-written list of the same controls. Since the missing mirror name comes from exactly such a list, I prefer to put the pairing in one place and let the four functions use it.

For the look of a disabled caption, calling setEnabled on the label is the obvious candidate, but Label is a graphic control that does not override enabledChanged, so I do not expect it to look any different. Setting its text colour is the explicit way. EnableWithCaption enables or disables the field and gives the caption either kCaptionColour or GetSysColor(COLOR_GRAYTEXT), so the grey follows the user's colour scheme instead of being a fixed value.

The colour to return to also needs care. A Label starts with RGB(0, 0, 0), and AddCaption sets the font but no colour, so kCaptionColour has that same value and an enabled row looks as it does now. Switching to the system's window text colour would change the enabled captions in some schemes, which is a different decision from this one. I ask for the system grey on each update, so a scheme changed while the window is open shows at the next update.

As an example, take stored settings with the schedule Daily and the proxy off. Under the present lines FormShow ends in UpdateEnabledStates, SpinEdit1 and Edit1 to Edit4 are disabled, and all five captions keep RGB(0, 0, 0). Under the new lines the same fields are disabled and Label1 to Label5 take the system's grey. When the user ticks CheckBox1, its onClick should run the same function, so Label2 to Label5 return to RGB(0, 0, 0) while Label1 stays grey, because the schedule is still Daily.

For the mirror, Edit5.accessible.name is not set in WireKeyboard at present. With the new assignment it is the caption of Label6, "Private mirror:", including the colon, in the same form as "Port:" for Edit2. Label6 and Edit5 stay out of ProxyEntries, because the mirror does not depend on the proxy box and its text is not a field of the settings record. It is loaded through ConfiguredMirror, and that call stays.

For placement, a FieldRow describes a caption with its field to the right: the caption's left, the field's left, the field's top and the field's width. ProxyRow, PortRow and MirrorRow produce these rows, and AddCaption and AddField both place from the same one. The caption's width is the distance between the two lefts, which equals kProxyFieldLeft minus kProxyInset in the group and kMirrorCaptionWidth in the bottom row, as now. The port differs from the other proxy rows only in its field width, kPortWidth.

The vertical offset of 4 pixels, kCaptionDrop, is currently added at every caption's call. I move it into AddCaption, whose parameter becomes the top of the field, so the "days" caption passes plain SpinTop and lands at the same height. The mirror's width is now taken from SaveLeft, the left edge of Button1, less a margin and the field's own left. That expands to the present expression, with 2 * kMargin and kMirrorCaptionWidth subtracted, so the pixel result is equal.

The members are references and must be initialised in the constructor's list, so I keep one initialiser per control in the existing order. That matters beyond style: add appends each control to its parent's children, and without a declared Tab order the focus follows that order. The rows only shorten the arguments and do not reorder anything.

The order of loading and storing does change inside the loops: server, port, user, password, where the code now starts with the user. Each setter writes its own field of the record, so the stored bytes are the same. Button1Click still copies the record into stored before any of these writes, so the restore after a failed save covers them as before. ShowSettings on an open window still keeps what was entered, because the loading stays in FormShow.

A test should open the window with the proxy off and the schedule Daily and compare textColor of Label1 to Label5 with GetSysColor(COLOR_GRAYTEXT), then tick the box and choose "Intervals of:" and expect RGB(0, 0, 0). It should check that accessibleName of Edit5 is "Private mirror:". It should also save four distinct proxy texts and read each one back through its own accessor, because a wrong pairing in ProxyEntries is the mistake this design makes possible. Comparing the bounds of a caption with those of its field would pin the placement: the caption's top is the field's top plus 4.

@@ -1,7 +1,9 @@
 #include "ui/update_settings_window_win.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,9 @@
 // texts share their base line.
 constexpr int kCaptionDrop = 4;
 constexpr int kCaptionHeight = 14;
+// A caption's colour while its field can be used; beside a disabled field it
+// takes the system's colour for disabled text.
+constexpr COLORREF kCaptionColour = RGB(0, 0, 0);
 
 // The spin field right of the "Intervals of:" text, "days" right of it.
 constexpr int kIntervalsItem = static_cast<int>(UpdateSchedule::IntervalsOf);
@@ -65,6 +70,10 @@
     return form.clientHeight() - kMargin - kButtonHeight;
 }
 
+int SaveLeft(const Form& form) {
+    return form.clientWidth() - 2 * (kMargin + kButtonWidth);
+}
+
 int GroupsBottom(const Form& form) {
     return ButtonsTop(form) - kMargin - kMargin / 2;
 }
@@ -73,8 +82,33 @@
     return form.clientWidth() - kRightLeft - kMargin;
 }
 
-int ProxyRowTop(int row) {
-    return kProxyFirstRow + row * kProxyRowStep;
+// A caption with its field right of it, in their parent's client area. The
+// caption reaches up to the field.
+struct FieldRow {
+    int captionLeft;
+    int fieldLeft;
+    int top;  // the field's; AddCaption lowers the caption to match
+    int fieldWidth;
+};
+
+// A row of the proxy group, its field as wide as the group allows.
+FieldRow ProxyRow(const Form& form, int row) {
+    return FieldRow{kProxyInset, kProxyFieldLeft, kProxyFirstRow + row * kProxyRowStep,
+                    ProxyWidth(form) - kProxyFieldLeft - kProxyInset};
+}
+
+// The second proxy row, with a field just wide enough for a port.
+FieldRow PortRow(const Form& form) {
+    FieldRow row = ProxyRow(form, 1);
+    row.fieldWidth = kPortWidth;
+    return row;
+}
+
+// The private mirror's row, centred on the buttons and ending before them.
+FieldRow MirrorRow(const Form& form) {
+    const int fieldLeft = kMargin + kMirrorCaptionWidth;
+    return FieldRow{kMargin, fieldLeft, ButtonsTop(form) + (kButtonHeight - kFieldHeight) / 2,
+                    SaveLeft(form) - kMargin - fieldLeft};
 }
 
 int SpinTop(const RadioGroup& group) {
@@ -82,10 +116,45 @@
     return item.top + (item.height - kFieldHeight) / 2;
 }
 
-Label& AddCaption(WindowedControl& parent, int left, int top, int width, const std::string& text) {
-    Label& label = parent.add<Label>(left, top, width, kCaptionHeight, text);
+// Adds the caption of a field whose top is fieldTop.
+Label& AddCaption(WindowedControl& parent, int left, int fieldTop, int width,
+                  const std::string& text) {
+    Label& label = parent.add<Label>(left, fieldTop + kCaptionDrop, width, kCaptionHeight, text);
     label.setFont(DialogFont());
     return label;
+}
+
+Label& AddCaption(WindowedControl& parent, const FieldRow& row, const std::string& text) {
+    return AddCaption(parent, row.captionLeft, row.top, row.fieldLeft - row.captionLeft, text);
+}
+
+Edit& AddField(WindowedControl& parent, const FieldRow& row) {
+    return parent.add<Edit>(row.fieldLeft, row.top, row.fieldWidth, kFieldHeight);
+}
+
+// One proxy entry: its field, the caption beside it, and how the settings
+// record reads and writes its text.
+struct ProxyEntry {
+    Edit& edit;
+    Label& caption;
+    std::string (SettingsRecord::*load)() const;
+    void (SettingsRecord::*store)(std::string_view);
+};
+
+std::array<ProxyEntry, 4> ProxyEntries(TForm12& form) {
+    return {{
+        {form.Edit1, form.Label2, &SettingsRecord::ProxyServer, &SettingsRecord::SetProxyServer},
+        {form.Edit2, form.Label3, &SettingsRecord::ProxyPort, &SettingsRecord::SetProxyPort},
+        {form.Edit3, form.Label4, &SettingsRecord::ProxyUser, &SettingsRecord::SetProxyUser},
+        {form.Edit4, form.Label5, &SettingsRecord::ProxyPassword,
+         &SettingsRecord::SetProxyPassword},
+    }};
+}
+
+// Enables or disables a field, and shows its caption to match.
+void EnableWithCaption(WindowedControl& field, Label& caption, bool enabled) {
+    field.setEnabled(enabled);
+    caption.setTextColor(enabled ? kCaptionColour : GetSysColor(COLOR_GRAYTEXT));
 }
 
 }  // namespace
@@ -98,8 +167,8 @@
                                    "Intervals of:", "Never Check"})),
       SpinEdit1(RadioGroup1.add<SpinEdit>(kSpinLeft, SpinTop(RadioGroup1), kSpinWidth, kFieldHeight,
                                           kIntervalDaysMin, kIntervalDaysMax)),
-      Label1(AddCaption(RadioGroup1, kSpinLeft + kSpinWidth + kDaysGap,
-                        SpinTop(RadioGroup1) + kCaptionDrop, 40, "days")),
+      Label1(AddCaption(RadioGroup1, kSpinLeft + kSpinWidth + kDaysGap, SpinTop(RadioGroup1), 40,
+                        "days")),
       RadioGroup2(add<RadioGroup>(
           kMargin, 2 * kMargin + kScheduleHeight, kLeftWidth,
           GroupsBottom(*this) - (2 * kMargin + kScheduleHeight), "When Updates Are Found:",
@@ -109,30 +178,18 @@
       CheckBox1(GroupBox1.add<CheckBox>(kProxyInset, kProxyCheckTop,
                                         ProxyWidth(*this) - 2 * kProxyInset, 17,
                                         "I connect via a proxy server")),
-      Label2(AddCaption(GroupBox1, kProxyInset, ProxyRowTop(0) + kCaptionDrop,
-                        kProxyFieldLeft - kProxyInset, "Proxy Server:")),
-      Edit1(GroupBox1.add<Edit>(kProxyFieldLeft, ProxyRowTop(0),
-                                ProxyWidth(*this) - kProxyFieldLeft - kProxyInset, kFieldHeight)),
-      Label3(AddCaption(GroupBox1, kProxyInset, ProxyRowTop(1) + kCaptionDrop,
-                        kProxyFieldLeft - kProxyInset, "Port:")),
-      Edit2(GroupBox1.add<Edit>(kProxyFieldLeft, ProxyRowTop(1), kPortWidth, kFieldHeight)),
-      Label4(AddCaption(GroupBox1, kProxyInset, ProxyRowTop(2) + kCaptionDrop,
-                        kProxyFieldLeft - kProxyInset, "Username:")),
-      Edit3(GroupBox1.add<Edit>(kProxyFieldLeft, ProxyRowTop(2),
-                                ProxyWidth(*this) - kProxyFieldLeft - kProxyInset, kFieldHeight)),
-      Label5(AddCaption(GroupBox1, kProxyInset, ProxyRowTop(3) + kCaptionDrop,
-                        kProxyFieldLeft - kProxyInset, "Password:")),
-      Edit4(GroupBox1.add<Edit>(kProxyFieldLeft, ProxyRowTop(3),
-                                ProxyWidth(*this) - kProxyFieldLeft - kProxyInset, kFieldHeight)),
-      Label6(AddCaption(*this, kMargin,
-                        ButtonsTop(*this) + (kButtonHeight - kFieldHeight) / 2 + kCaptionDrop,
-                        kMirrorCaptionWidth, "Private mirror:")),
-      Edit5(add<Edit>(
-          kMargin + kMirrorCaptionWidth, ButtonsTop(*this) + (kButtonHeight - kFieldHeight) / 2,
-          clientWidth() - 2 * (kMargin + kButtonWidth) - 2 * kMargin - kMirrorCaptionWidth,
-          kFieldHeight)),
-      Button1(add<Button>(clientWidth() - 2 * (kMargin + kButtonWidth), ButtonsTop(*this),
-                          kButtonWidth, kButtonHeight, "Save Settings")),
+      Label2(AddCaption(GroupBox1, ProxyRow(*this, 0), "Proxy Server:")),
+      Edit1(AddField(GroupBox1, ProxyRow(*this, 0))),
+      Label3(AddCaption(GroupBox1, PortRow(*this), "Port:")),
+      Edit2(AddField(GroupBox1, PortRow(*this))),
+      Label4(AddCaption(GroupBox1, ProxyRow(*this, 2), "Username:")),
+      Edit3(AddField(GroupBox1, ProxyRow(*this, 2))),
+      Label5(AddCaption(GroupBox1, ProxyRow(*this, 3), "Password:")),
+      Edit4(AddField(GroupBox1, ProxyRow(*this, 3))),
+      Label6(AddCaption(*this, MirrorRow(*this), "Private mirror:")),
+      Edit5(AddField(*this, MirrorRow(*this))),
+      Button1(add<Button>(SaveLeft(*this), ButtonsTop(*this), kButtonWidth, kButtonHeight,
+                          "Save Settings")),
       Button2(add<Button>(clientWidth() - kMargin - kButtonWidth, ButtonsTop(*this), kButtonWidth,
                           kButtonHeight, "Cancel")),
       save_(std::move(save)) {
@@ -156,10 +213,10 @@
     keyboard().setDefaultButton(&Button1);
     keyboard().setCancelButton(&Button2);
     SpinEdit1.edit().accessible.name = "Intervals of days";
-    for (const auto& [field, label] : {std::pair{&Edit1, &Label2}, std::pair{&Edit2, &Label3},
-                                       std::pair{&Edit3, &Label4}, std::pair{&Edit4, &Label5}}) {
-        field->accessible.name = label->caption();
-    }
+    for (const ProxyEntry& entry : ProxyEntries(*this)) {
+        entry.edit.accessible.name = entry.caption.caption();
+    }
+    Edit5.accessible.name = Label6.caption();
 }
 
 void TForm12::ShowSettings() {
@@ -179,19 +236,19 @@
     RadioGroup2.setItemIndex(static_cast<int>(settings.FoundAction()));
     SpinEdit1.setValue(settings.IntervalDays());
     CheckBox1.setChecked(settings.UseProxy());
-    Edit3.setText(settings.ProxyUser());
-    Edit4.setText(settings.ProxyPassword());
-    Edit1.setText(settings.ProxyServer());
-    Edit2.setText(settings.ProxyPort());
+    for (const ProxyEntry& entry : ProxyEntries(*this)) {
+        entry.edit.setText((settings.*entry.load)());
+    }
     Edit5.setText(ConfiguredMirror());
     UpdateEnabledStates();
 }
 
 void TForm12::UpdateEnabledStates() {
-    SpinEdit1.setEnabled(RadioGroup1.itemIndex() == kIntervalsItem);
-    const bool proxy = CheckBox1.checked();
-    for (Edit* edit : {&Edit1, &Edit2, &Edit3, &Edit4})
-        edit->setEnabled(proxy);
+    EnableWithCaption(SpinEdit1, Label1, RadioGroup1.itemIndex() == kIntervalsItem);
+    const bool useProxy = CheckBox1.checked();
+    for (const ProxyEntry& entry : ProxyEntries(*this)) {
+        EnableWithCaption(entry.edit, entry.caption, useProxy);
+    }
 }
 
 void TForm12::Button1Click() {
@@ -208,10 +265,9 @@
     // Read through the range rule also when the field never lost the focus.
     settings.SetIntervalDays(static_cast<std::uint8_t>(SpinEdit1.value()));
     settings.SetUseProxy(CheckBox1.checked());
-    settings.SetProxyUser(Edit3.text());
-    settings.SetProxyPassword(Edit4.text());
-    settings.SetProxyServer(Edit1.text());
-    settings.SetProxyPort(Edit2.text());
+    for (const ProxyEntry& entry : ProxyEntries(*this)) {
+        (settings.*entry.store)(entry.edit.text());
+    }
     try {
         save_();
     } catch (...) {
